The test of the editor's control table passes as long as the plug-in asks Windows for the right windows. It never looks at the answer. A request that Windows refuses is logged like any other, so the test accepts a row whose control does not exist. We want a refused control to fail that test, with its ID and the last error. A control that was made must also be found in the open editor under its own ID, and the editor must hold no extra controls. The distinction between refused and granted requests needs its own check.

RecordingCreateWindowExA stores a CreateCall and then returns whatever g_realCreateWindowExA gives. The struct holds the requested row, the parent, the instance and the parameter, which are all things the plug-in passes in. The window handle that comes back goes straight to the caller, and no record of it is kept.

The checks on that log therefore cover only half of the exchange. They compare call.parent with the editor, call.instance with the plug-in's module and call.param with null, and then the number of rows. All of these values are fixed before Windows answers, so a null answer cannot change any of them.

Take the "Done" button, whose ID is kDone, 100. Suppose its row is requested correctly and Windows returns null with last error 1407, the code for an unknown window class. Under the present lines the parent, instance and parameter checks hold and the count is right, so the missing button goes unnoticed here. With the answer kept in the log, the same run reports that control 100 was refused, last error 1407.

I add two members to CreateCall, created and error, each with a default value. They stay outside Requested, because that struct is the row of the table, and an answer from Windows is not something the table can state. The defaults also mean that the existing braced push_back, which supplies only the first four members, can stay as it is.

The recorder still has to log before it calls Windows, since that is what keeps the order of the requests. The answer must then be written to an entry that already exists. Creating a window sends messages, and a handler could in principle request another window before the first call returns. In that case the last entry is no longer the right one, and a reference into the vector may dangle after it grows. I remember the index of the entry instead, which is safe in both situations.

The last error needs some care as well. I read it immediately after the real call and set it again just before returning, so that the bookkeeping in between cannot change what the plug-in sees. I do not clear it beforehand, because the recorder is meant to pass the call on without effects of its own. The consequence is that error means something only when created is null, and the comment on the member says so.

A non-null handle is still weaker evidence than I want, because a window can be created and destroyed again before the editor is shown. While the editor is open, I therefore collect its direct children with their control IDs and look up each recorded handle among them. A handle that is missing gets its own message, and one that is present must carry the ID that was requested. For a refused control the loop reports the refusal and moves on, so it does not also report that control as missing from the open editor.

The reverse direction matters too. If the editor had a child that never went through the recorded import, no recorded call would reveal it. Comparing the number of children with expected.size() covers that case. I make it an expectation rather than an assertion, because nothing after it indexes into the map, and the row comparison is still worth having when the number differs.

The children have to be read on the editor's own thread, before the close request is posted. standin::RunWhenIdle does this, and the label colour test already uses it for the same purpose. If the job never ran, the map would stay empty and every granted control would be reported as absent, so a timeout there cannot pass silently. After the edit the handles are only compared as values, which is how the parent handle is already treated.

The label colour test contains the very loop I need: it walks from GW_CHILD through GW_HWNDNEXT and stores GetDlgCtrlID for each child. I move it into a small function, ControlIds, and call it from both tests instead of keeping two copies. That test still gets the same map from the same point in its job, immediately after seen has been filled.

The recorder also deserves a test of its own, because the real editor should never produce a refusal, and that path would otherwise go unexercised. The alternative is to refuse one of the plug-in's controls deliberately, but then the test would depend on how the plug-in copes with a missing control, which I would be guessing. Calling the recorder directly avoids this. A request for "No such class" must return null and log ERROR_CANNOT_FIND_WND_CLASS, and the caller must find that same value in GetLastError. A hidden "Static" popup must return a handle equal to the logged one, and it is destroyed straight afterwards.

That test writes to g_createCalls from the test's own thread with no editor open, so the comment beside the vector, which speaks only of an editor being built, needs new wording. The control table test clears the log before it starts, so entries left by the recorder test cannot shift its rows. The new checks ask nothing new of the plug-in: an editor whose controls are all created, and stay in place while it is open, satisfies them.

@@ -56,6 +56,10 @@
     HWND parent;
     HINSTANCE instance;
     void* param;
+    // What Windows answered, filled in once the call is back. For a request that Windows refused
+    // `created` is null, and only then does `error`, the last error after the call, mean anything.
+    HWND created = nullptr;
+    DWORD error = ERROR_SUCCESS;
 };
 
 using CreateWindowExAProc = HWND(WINAPI*)(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU,
@@ -63,7 +67,7 @@
 // The recorder calls through this pointer, so it has to be set between patching the import and
 // opening the editor.
 CreateWindowExAProc g_realCreateWindowExA = nullptr;
-std::vector<CreateCall> g_createCalls; // written on the editor's thread while it is being built
+std::vector<CreateCall> g_createCalls; // written on the thread that asks for the windows
 
 // Logs the call before passing it on unchanged, so the log keeps the order of the requests and
 // also holds one that Windows then refuses.
@@ -88,8 +92,18 @@
                              parent,
                              instance,
                              param});
-    return g_realCreateWindowExA(extendedStyle, windowClass, text, style, x, y, width, height, parent, menu,
-                                 instance, param);
+    // Creating a window can bring on further requests before this one is answered, and the vector
+    // may move as it grows, so the entry is found again by its index.
+    const std::size_t index = g_createCalls.size() - 1;
+    const HWND created = g_realCreateWindowExA(extendedStyle, windowClass, text, style, x, y, width, height,
+                                               parent, menu, instance, param);
+    // Read at once and set again at the end, so that the caller finds the last error as Windows
+    // left it.
+    const DWORD error = GetLastError();
+    g_createCalls[index].created = created;
+    g_createCalls[index].error = error;
+    SetLastError(error);
+    return created;
 }
 
 // Puts a recorder behind one import of the plug-in for as long as it lives.
@@ -119,6 +133,39 @@
     const char* function_;
     void* original_;
 };
+
+// The direct children of the open editor with their IDs; to be called on the editor's own thread.
+std::map<HWND, int> ControlIds(HWND editor) {
+    std::map<HWND, int> ids;
+    for (HWND child = GetWindow(editor, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ids[child] = GetDlgCtrlID(child);
+    }
+    return ids;
+}
+
+// The recorder by itself, without the plug-in: a refused window must not look like one that was made.
+TEST(CreateRecorder, ARefusedRequestIsToldFromAGrantedOne) {
+    g_realCreateWindowExA = CreateWindowExA;
+    g_createCalls.clear();
+    const HINSTANCE self = GetModuleHandleA(nullptr);
+    const HWND refused = RecordingCreateWindowExA(0, "No such class", nullptr, WS_POPUP, 0, 0, 10, 10,
+                                                  nullptr, nullptr, self, nullptr);
+    const DWORD errorSeen = GetLastError();
+    // Without WS_VISIBLE the window never shows.
+    const HWND granted = RecordingCreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                                  self, nullptr);
+    if (granted != nullptr) {
+        DestroyWindow(granted);
+    }
+    ASSERT_EQ(g_createCalls.size(), 2u);
+    const DWORD noSuchClass = ERROR_CANNOT_FIND_WND_CLASS;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(errorSeen, noSuchClass) << "the caller still finds the last error";
+    EXPECT_EQ(g_createCalls[0].created, nullptr);
+    EXPECT_EQ(g_createCalls[0].error, noSuchClass);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(g_createCalls[1].created, granted);
+}
 
 using EditorControls = PluginSession;
 
@@ -147,6 +194,7 @@
     // row.
     g_createCalls.clear();
     HWND editor = nullptr;
+    std::map<HWND, int> present; // the controls found in the open editor, with their IDs
     {
         // The inner block ends the patch before the results are checked, and its destructor also
         // restores the import when the assertion below leaves the test early.
@@ -156,6 +204,7 @@
         ASSERT_NE(g_realCreateWindowExA, nullptr) << "the plug-in imports CreateWindowExA from USER32";
         Edit([&](HWND shown) {
             editor = shown;
+            standin::RunWhenIdle([&] { present = ControlIds(shown); });
             PressCloseBox(shown);
         });
     }
@@ -167,7 +216,19 @@
         EXPECT_EQ(call.parent, editor) << "control " << call.requested.id;
         EXPECT_EQ(call.instance, plugin.module) << "control " << call.requested.id;
         EXPECT_EQ(call.param, nullptr) << "control " << call.requested.id;
-    }
+        if (call.created == nullptr) {
+            ADD_FAILURE() << "control " << call.requested.id << " was refused, last error " << call.error;
+            continue;
+        }
+        // A window can also be made and be gone again before the editor shows.
+        const auto found = present.find(call.created);
+        if (found == present.end()) {
+            ADD_FAILURE() << "control " << call.requested.id << " is not in the open editor";
+        } else {
+            EXPECT_EQ(found->second, call.requested.id) << "the ID of the control in the open editor";
+        }
+    }
+    EXPECT_EQ(present.size(), expected.size()) << "the open editor has one control for each row";
     // Stops the test on a different count, because the loop below indexes both vectors by the same
     // number.
     ASSERT_EQ(requested.size(), expected.size());
@@ -308,12 +369,9 @@
             UpdateWindow(editor);
             g_colours.recording = false;
             seen = g_colours;
-            // Visits direct children only, which matches what DialogChild returns. The IDs are
-            // read here because the windows are gone once the edit is over.
-            for (HWND child = GetWindow(editor, GW_CHILD); child != nullptr;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                ids[child] = GetDlgCtrlID(child);
-            }
+            // Direct children only, which matches what DialogChild returns. The IDs are read here
+            // because the windows are gone once the edit is over.
+            ids = ControlIds(editor);
         });
         PressCloseBox(editor);
     });
